When the station rewrites an existing pose line or an existing integer key of the [robot] table, a comment at the end of that line disappears. Operators use such comments to record why a count or speed was chosen, so changing a value silently loses that note. A rewritten value should keep the comment that follows it, with its spacing, along with the indentation and line ending already preserved.

Both rewriting paths build the new line from three parts: the old indentation, the rendered `key = value` text and the old line terminator. Whatever stood between the value and the terminator is dropped, and the comment in `write_pose_key` says so openly. The module's interface promises that comments survive its edits, so the line being changed is the exception. It is also the line where a remark is most likely to explain the number.

Take the pose line `  up = [2048, 1500, 2100, 2048, 2048, 512]  # clears the lamp`, ending in a newline, with the second count changed to 1550. Today the result is `  up = [2048, 1550, 2100, 2048, 2048, 512]` and the newline. With the new behaviour the two blanks and `# clears the lamp` follow the closing bracket, and then comes the newline. Likewise `move_speed = 400 # slow` with a CRLF ending, set to 300, now becomes `move_speed = 300` with CRLF, and it should become `move_speed = 300 # slow` with CRLF.

I want one helper, `trailing_comment`, which returns the comment together with the blanks before it and leaves the terminator out. Both callers can then place its result between the rendered value and `line_terminator`. Searching for the first `#` would be shorter, but a `#` inside a quoted string starts no comment, so the helper tracks single and double quotes and skips backslash escapes in double-quoted text. Copying everything after the old value instead would require finding where that value ends, which is more parsing for no gain, because only blanks and a comment may follow a value on its line.

The `[robot]` path has one more case. An old value may run over several lines, and the loop over `bracket_delta` finds the line that closes it. The terminator already comes from that closing line, so the comment should come from there too. Comments on the earlier lines of such a value still go away with those lines, since they describe items that no longer exist. The comment has to be read before `lines.erase` removes the closing line. In `write_pose_key` only the key line itself is replaced, so a pose array spread over several lines gains nothing here: its continuation lines stay behind the new value, as they do today, and the text is then no longer valid TOML.

A line without a comment gives an empty string from the helper, so its output is the same as now, and a newly inserted key has no old line to take a comment from. Tests should pin down a pose line and a `[robot]` key with a trailing comment, one of them with CRLF and one as a final line without a newline. They should also cover a `#` placed directly after the value, a multi-line `[robot]` value with a comment after its closing bracket, and a second rewrite of the same line, which must leave the comment and its spacing unchanged.

@@ -112,6 +112,31 @@
   return starts_with(s, "=");
 }
 
+// The comment at the end of a line together with the blanks before it, without the line terminator;
+// empty when the line has none. Example: "up = [1, 2]  # high\r\n" gives "  # high".
+std::string trailing_comment(const std::string& line) {
+  char quote = 0;
+  size_t hash = 0;
+  for (; hash < line.size(); ++hash) {
+    const char c = line[hash];
+    if (quote) {
+      // A '#' inside quotes starts no comment; only double-quoted strings have backslash escapes.
+      if (quote == '"' && c == '\\') {
+        ++hash;
+      } else if (c == quote) {
+        quote = 0;
+      }
+      continue;
+    }
+    if (c == '#') break;
+    if (c == '"' || c == '\'') quote = c;
+  }
+  if (hash >= line.size()) return "";
+  size_t start = hash;
+  while (start > 0 && (line[start - 1] == ' ' || line[start - 1] == '\t')) --start;
+  return line.substr(start, line.size() - line_terminator(line).size() - start);
+}
+
 // Lines keep their terminators, so plain concatenation rebuilds the text with every untouched byte
 // as it was.
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -442,10 +467,9 @@
   for (size_t i = block->first; i < block->end; ++i) {
     if (is_pose_key_line(lines[i], pose)) {
       const std::string& line = lines[i];
-      // The old indentation and line ending are kept; anything after the value on the old line,
-      // such as a comment, is not.
+      // The old indentation, the comment after the value and the line ending are kept.
       const std::string indent = line.substr(0, line.find_first_not_of(" \t"));
-      lines[i] = indent + rendered + line_terminator(line);
+      lines[i] = indent + rendered + trailing_comment(line) + line_terminator(line);
       return join_lines(lines);
     }
   }
@@ -910,11 +934,11 @@
     size_t last = *key_line;
     int open = bracket_delta(line);
     while (open > 0 && last + 1 < lines.size()) open += bracket_delta(lines[++last]);
-    // The ending comes from the last line of the old value, since that line closes the replaced
-    // text.
-    const std::string terminator = line_terminator(lines[last]);
+    // The comment and the ending come from the last line of the old value, since that line closes
+    // the replaced text; comments on the value's earlier lines go with those lines.
+    const std::string tail = trailing_comment(lines[last]) + line_terminator(lines[last]);
     lines.erase(lines.begin() + static_cast<long>(*key_line) + 1, lines.begin() + static_cast<long>(last) + 1);
-    lines[*key_line] = indent + rendered + terminator;
+    lines[*key_line] = indent + rendered + tail;
   } else {
     // With no key yet, the new key goes after the table's last key line, before trailing comments
     // or blank lines.
